The icon chooser tests cover damaged icon sources kept on disk, but no icon whose file is whole and small while the compressed text or colour profile in its PNG image inflates to hundreds of megabytes. A decoder given such a file would stall the chooser, so a regression there would go unnoticed. Please cover icons with an oversized zTXt, iTXt or iCCP chunk: they must be refused with a reason, under the same time and memory limits as the existing cases. Also cover a plain PNG icon and one with a short text, which must still open and draw.

The parameterised test takes each file from `testsupport::HostileFile`, asserts that it exists, and then opens and draws it under a time limit and a memory growth limit. That suits samples stored with the tests. An icon with an oversized compressed chunk is a different kind of input, because nothing in it is damaged. The directory is right, every PNG chunk is complete and the checksums match; only the amount of data that a decoder would inflate is hostile.

The program already has a rule for this. `CheckIconImage` allows a PNG icon image at most `kMaxPngCompressedExtras`, which is 8 * 1024 bytes, of zTXt, iTXt and iCCP data in total, and `CheckIconFile` applies that check to every image. What is missing is a test that goes through `IconSource`, the class the chooser uses. If its opening path stopped relying on that check, the present cases might all still pass.

The test support code can already build the input: `CraftedPng` takes a shape with an extra chunk type and its inflated size, and `IconOfPng` wraps the result as an icon file with one image. `hostile_files.h` already includes both, so I only need the standard headers for writing a file. Building the icons at test time avoids storing several binaries of roughly 800 KB each, and the table states exactly what each icon contains.

I considered adding these icons as rows of `HostileSource`, but that struct expects a specific refusal text whenever a file is refused. The declarations promise that oversized extras are refused, yet they do not say which text is used. Guessing one would make the test depend on wording I have not confirmed, and a special value meaning any reason would weaken a table that is otherwise precise. A separate `CraftedIcon` table with a plain `opens` flag says only what I can justify. For a refused icon, I check that `what` is not empty, because `Open` promises an explanation when it returns false.

Both groups need the same measurement, so I turn the existing measuring body into `OpenAndDraw`. It keeps the two cost expectations and returns whether the file opened, the icon count, the number of successful draws and the message. The test for stored files unpacks that result into the names it uses today, so its remaining expectations stay as they are. The printed line takes the display name as a parameter, because the helper no longer has the test's `s` variable. The cost expectations work inside a function that returns a value because they are `EXPECT` checks; the `ASSERT_NE` on the file's existence has to stay in the test body, since a fatal assertion needs a void function.

Two examples show the boundary. A 16 x 16 icon with a zTXt chunk inflating to `800ull << 20` bytes takes about 800 KB on disk, since the generator compresses zeros at about 1,032 to 1. That is far above the 8 KB allowance, so the expected result is not opened, zero icons, zero draws and a message. With a text of `4ull << 10` bytes, the compressed data is only a few hundred bytes, so the icon should open, count one and draw twice, once at 32 and once at 16 pixels. Today neither input reaches `IconSource` from this test at all.

The icons that open matter as much as the refused ones. Without them, a change that refused every PNG icon, or every icon with any text, would satisfy the new cases. The plain icon shows that the crafted container and picture are acceptable in themselves, and the short text shows that the mere presence of a zTXt chunk is not the reason for refusal. iTXt and iCCP get their own oversized rows because their data is laid out differently before the compressed part, so a check could handle one type and miss another.

The files go into the temporary folder with the process id in front of the name, so that test processes running at the same time do not overwrite each other's input. I compare the written size with the generated bytes before opening; otherwise a failed write could pass as a correct refusal. The file is removed before the result expectations run, and a failure to remove it is ignored because it says nothing about the chooser.

The memory check has a limit worth knowing. `growthBytes` compares private bytes after the last use with those before the first, so it catches memory that is kept, but not a large allocation that is released before the measurement ends. For the oversized icons, the time limit and the expectation that the file does not open therefore carry most of the weight. I also give `CraftedIcon` its own `PrintTo`, so that the test listing identifies these cases by file name instead of raw struct bytes containing pointers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 
 #include "main_window/icon_source.h"
 #include "platform/core/content_checks.h"
@@ -33,17 +35,39 @@
     {L"pictures\\02237_one_e0_offset_size_wrap.jpg", refusal::kCutShort, 0, 0},
 };
 
+// Icons made at test time, each whole to the last checksum: one 16 x 16 PNG image with, but
+// for the first, a compressed text or profile that a decoder would inflate.
+const struct CraftedIcon {
+    const wchar_t* file;
+    testsupport::CraftedPngShape png;
+    bool opens;  // else it is refused, with a reason
+} kCraftedIcons[] = {
+    {L"plain.ico", {16, 16, 8, 6, nullptr, 0}, true},
+    {L"ztxt_4kb.ico", {16, 16, 8, 6, "zTXt", 4ull << 10}, true},
+    {L"ztxt_800mb.ico", {16, 16, 8, 6, "zTXt", 800ull << 20}, false},
+    {L"itxt_800mb.ico", {16, 16, 8, 6, "iTXt", 800ull << 20}, false},
+    {L"iccp_800mb.ico", {16, 16, 8, 6, "iCCP", 800ull << 20}, false},
+};
+
 // ctest lists each case by its file, not by its bytes.
+void PrintTo(const CraftedIcon& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::wstring(c.file));
+}
 void PrintTo(const HostileSource& c, std::ostream* os) {
     *os << ::testing::PrintToString(std::wstring(c.file));
 }
 
 class HostileIcons : public testing::TestWithParam<HostileSource> {};
 
-TEST_P(HostileIcons, AnswerWithinASecondKeepTheirMemoryAndSayWhy) {
-    const HostileSource& s = GetParam();
-    const std::wstring file = testsupport::HostileFile(s.file);
-    ASSERT_NE(::GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+struct Outcome {
+    bool opened;
+    int count, drawn;
+    std::wstring what;
+};
+
+// Opens `file` several times, drawing its icons at 32 and at 16 pixels, and checks what that
+// costs; the outcome is the last time's.
+Outcome OpenAndDraw(const wchar_t* name, const std::wstring& file) {
     platform::WindowDc screen(nullptr);
     HDC dc = ::CreateCompatibleDC(screen.get());
     platform::UniqueBitmap canvas(::CreateCompatibleBitmap(screen.get(), 64, 64));
@@ -67,10 +91,18 @@
     });
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
-    std::printf("%ls: longest %llu ms, private bytes %+lld KB, %ls\n", s.file, cost.longestMs,
+    std::printf("%ls: longest %llu ms, private bytes %+lld KB, %ls\n", name, cost.longestMs,
                 cost.growthBytes / 1024, opened ? L"opened" : what.c_str());
     EXPECT_LE(cost.longestMs, testsupport::kHostileTimeLimitMs);
     EXPECT_LT(cost.growthBytes, testsupport::kHostileGrowthLimit);
+    return {opened, count, drawn, what};
+}
+
+TEST_P(HostileIcons, AnswerWithinASecondKeepTheirMemoryAndSayWhy) {
+    const HostileSource& s = GetParam();
+    const std::wstring file = testsupport::HostileFile(s.file);
+    ASSERT_NE(::GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    const auto [opened, count, drawn, what] = OpenAndDraw(s.file, file);
     EXPECT_EQ(opened, s.refused == nullptr);
     if (s.refused) {
         EXPECT_NE(what.find(s.refused), std::wstring::npos) << "the message gives the reason";
@@ -84,4 +116,30 @@
                              return "File" + std::to_string(info.index);
                          });
 
+class CraftedIcons : public testing::TestWithParam<CraftedIcon> {};
+
+TEST_P(CraftedIcons, OpenUnlessTheirTextOrProfileIsHuge) {
+    const CraftedIcon& c = GetParam();
+    const std::string bytes = testsupport::IconOfPng(testsupport::CraftedPng(c.png), 16);
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() /
+        (std::to_wstring(::GetCurrentProcessId()) + L"_" + c.file);
+    std::ofstream(file, std::ios::binary) << bytes;
+    ASSERT_EQ(std::filesystem::file_size(file), bytes.size());
+    const auto [opened, count, drawn, what] = OpenAndDraw(c.file, file.wstring());
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    EXPECT_EQ(opened, c.opens);
+    if (!c.opens) {
+        EXPECT_FALSE(what.empty()) << "the message gives a reason";
+    }
+    EXPECT_EQ(count, c.opens ? 1 : 0);
+    EXPECT_EQ(drawn, c.opens ? 2 : 0) << "an icon that opens is drawn at both sizes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CraftedIcons, testing::ValuesIn(kCraftedIcons),
+                         [](const testing::TestParamInfo<CraftedIcon>& info) {
+                             return "File" + std::to_string(info.index);
+                         });
+
 }  // namespace
